The wait box hides its own failures. If the window system does not expose it within the allowed wait, the command goes on with possibly no box on screen, and nothing says so. If the caption is still too wide once its font stops shrinking, that is silent as well. Please have both cases log a warning by default. Also provide debug output, off by default under the logging category "ui.bekleyin", that shows which window the box opened over, how long it stayed up and when the caption's font was reduced. What the user sees must not change.

The box exists to be on screen before a long pass blocks the one thread, so the moment that matters most is the wait in boya(). The loop there runs until the window handle reports itself exposed or until 300 ms have gone by, and then repaint() follows in both cases. The two exits look the same from outside. If the second one is taken, the user may sit in front of a disabled window with no box, and no trace of it is left anywhere.

The font fitting has the same kind of blind spot. The loop lowers the pixel size while it is above 9 and stops early when the widest line fits into width() - 16. When it reaches 9, it ends without measuring the text at that size. A caption that still does not fit is therefore handed to the button as if it did, although the comment above the loop promises a smaller font rather than a cut text.

I use a QLoggingCategory private to this source file, because Qt already provides the switch for it and neither the header nor any caller has to change. Its threshold is QtWarningMsg. The two real failures are therefore reported without any setup, while the ordinary progress lines stay silent until someone enables debug for "ui.bekleyin". Plain qWarning() and qDebug() calls would be shorter, but the debug lines would then appear for every box that opens, and they could not be filtered separately from the rest of the program.

To report the caption I need its width after the loop as well as inside it. Measuring it twice with copied code would be awkward, so the measurement becomes the lambda enGenis and the loop condition calls it. The result of the loop is the same: it still takes one pixel off at a time, still stops at 9 and still accepts a width equal to the limit. The only extra work is one more measurement after the loop. The message names the family from QFontInfo, because the substitute font actually in use is what explains a caption that is too wide.

Two inputs show the difference. With a box 381 px wide the limit is 365 px. If the widest line measures 400 px at the starting size and first fits four pixels lower, both the present and the new lines settle on that lower size, but the new ones can also say so in a debug line. If scaling for a very narrow screen leaves the font at 7 px, the present loop is not entered at all and nothing is measured. The new lines also leave the font at 7 px, but they measure the text once and warn if it is wider than the limit.

In boya() the exposure test is now needed twice, so it becomes the lambda gorundu, which the loop and the report share. A box that is exposed after 40 ms leaves the loop as it does today, and it now gives a debug line with a time of about 40 ms. A box that is never exposed leaves the loop once 300 ms have passed, and it now gives a warning with the elapsed time, the name of the waiting window and the platform plugin. I ask the window for its state again instead of comparing the time with 300, because the last processEvents() call may bring the expose event just after the limit, and that case is a success.

The time the box stays up is harder, because a start time would normally be a member and the header stays as it is. A lambda connected to destroyed can carry its own QElapsedTimer and the name of the waiting window. I start the timer after boya() returns, so the figure covers the caller's work and not the wait for the window system. Capturing the name as a string also means that the closing line is still correct if the waiting window no longer exists by then. Since bekle() keeps the box as a local object, the line is written when the work throws, too.

The destructor already copes with a waiting window that has been deleted, because m_bekleyen is a QPointer. I add a debug line for that case, using m_bekleyenAcikti as the sign that there was an enabled window to begin with. A window that was already disabled when the box opened and is deleted later does not get this line. I accept that, since telling it apart from a box opened without a window would need more state.

The waiting window may be null, and it may have no object name. The helper bekleyenAdi() handles both: it gives a fixed text for null and falls back to the class name for an unnamed window. Reading the name changes nothing in the window, and the order of disabling, showing, painting and enabling again stays as it is in these lines.

A test can install a message handler and open a box over a named widget with debug enabled for the category. It should find that name in the opening and closing lines, and the widget should be enabled again afterwards. With the default rules, a box that is exposed in time and whose caption fits should write nothing. The timeout warning is harder to pin down, because it needs a platform that withholds the expose event, so that part probably has to be checked by hand.

@@ -3,9 +3,12 @@
 #include "platform/ui/Pencere.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -20,6 +23,20 @@
 // program runs inside the caller's command while the box gets painted.
 constexpr QEventLoop::ProcessEventsFlags YalnizBoyama =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+
+// Warnings are on by default; the box's ordinary course is written with
+// "ui.bekleyin.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(BekleyinGunlugu, "ui.bekleyin", QtWarningMsg)
+
+// The window that waits as the log names it: its object name, else its class.
+QString bekleyenAdi(const QWidget *bekleyen)
+{
+    if (!bekleyen)
+        return QStringLiteral("(no window)");
+    if (!bekleyen->objectName().isEmpty())
+        return bekleyen->objectName();
+    return QString::fromLatin1(bekleyen->metaObject()->className());
+}
 
 } // namespace
 
@@ -53,15 +70,24 @@
     // smaller rather than cut.
     QFont sigan = sBitBtn1->font();
     const QStringList satirlar = sBitBtn1->text().split(QLatin1Char('\n'));
-    while (sigan.pixelSize() > 9) {
-        const QFontMetrics olcu(sigan);
-        int enGenis = 0;
+    const auto enGenis = [&satirlar](const QFont &yaziTipi) {
+        const QFontMetrics olcu(yaziTipi);
+        int genislik = 0;
         for (const QString &satir : satirlar)
-            enGenis = std::max(enGenis, olcu.horizontalAdvance(satir));
-        if (enGenis <= width() - 16)
-            break;
+            genislik = std::max(genislik, olcu.horizontalAdvance(satir));
+        return genislik;
+    };
+    const int sigacak = width() - 16;
+    const int istenen = sigan.pixelSize();
+    while (sigan.pixelSize() > 9 && enGenis(sigan) > sigacak)
         sigan.setPixelSize(sigan.pixelSize() - 1);
-    }
+    const int metinGenisligi = enGenis(sigan);
+    if (metinGenisligi > sigacak)
+        qCWarning(BekleyinGunlugu) << "caption does not fit:" << metinGenisligi << "px wide, room for" << sigacak
+                                   << "px, font" << QFontInfo(sigan).family() << "at" << sigan.pixelSize() << "px";
+    else if (sigan.pixelSize() < istenen)
+        qCDebug(BekleyinGunlugu) << "caption font reduced from" << istenen << "to" << sigan.pixelSize() << "px, font"
+                                 << QFontInfo(sigan).family();
     sBitBtn1->setFont(sigan);
     if (ekran)
         move(ekran->geometry().center() - rect().center());
@@ -74,7 +100,17 @@
     show();
     Pencere::yuvarlakBolge(this, 7, 7, width() - 2, height() - 2, 27, 27);
     raise();
+    const QString ad = bekleyenAdi(m_bekleyen.data());
+    qCDebug(BekleyinGunlugu) << "opened over" << ad << "at" << geometry() << "window was enabled:" << m_bekleyenAcikti;
     boya();
+
+    // Timed from here, so that the figure is the caller's work alone; the
+    // name is kept, as the window may be gone by then.
+    QElapsedTimer acik;
+    acik.start();
+    connect(this, &QObject::destroyed, this, [ad, acik] {
+        qCDebug(BekleyinGunlugu) << "closed over" << ad << "after" << acik.elapsed() << "ms";
+    });
 }
 
 TFormBekleyin::~TFormBekleyin()
@@ -83,6 +119,8 @@
     QApplication::restoreOverrideCursor();
     if (m_bekleyen)
         m_bekleyen->setEnabled(m_bekleyenAcikti);
+    else if (m_bekleyenAcikti)
+        qCDebug(BekleyinGunlugu) << "the waiting window was deleted before the box closed";
 }
 
 void TFormBekleyin::boya()
@@ -92,10 +130,17 @@
     QElapsedTimer sure;
     sure.start();
     QCoreApplication::processEvents(YalnizBoyama);
-    while (!(windowHandle() && windowHandle()->isExposed()) && sure.elapsed() < 300) {
+    const auto gorundu = [this] { return windowHandle() && windowHandle()->isExposed(); };
+    while (!gorundu() && sure.elapsed() < 300) {
         QThread::msleep(5);
         QCoreApplication::processEvents(YalnizBoyama);
     }
+    if (gorundu())
+        qCDebug(BekleyinGunlugu) << "exposed after" << sure.elapsed() << "ms";
+    else
+        qCWarning(BekleyinGunlugu) << "not exposed after" << sure.elapsed() << "ms, the box over"
+                                   << bekleyenAdi(m_bekleyen.data()) << "may not be seen; platform"
+                                   << QGuiApplication::platformName();
     repaint();
     QCoreApplication::processEvents(YalnizBoyama);
 }
